The rule for which archive is searched, with an open external archive first and the main one only under certain conditions, is written out twice in the managed world's storage code: once for opening files and once for loading external parameters. The two versions look different, so a maintainer can change one and miss the other. The static data lookup guards are repeated too, and the tag check of raw files mixes a stand-in length with a hand-written comparison. Please state each of these rules once and make the tag check easy to follow. Results, error texts and search order must stay as they are.

The main problem is the archive search. In the STORAGE_ARCHIVE case, OpenFile computes externalOpen, tries m_ExternalPacker, and then tries the main archive through a condition that combines a negation, the source argument, a null test and the finder call. LoadExternalParam_FromPacker picks one record with a conditional expression and searches only that one. The two pieces of code look unrelated.

They nevertheless express the same rule. LoadExternalParam_FromPacker searches only the external archive while it is open, and the main archive when no external one is open. That is exactly what OpenFile does when source is SOURCE_EXTERNAL_ONLY. The parameter loader is therefore a special case of the file search, and nothing in the present code says so.

I want one function that answers the question both callers ask: which archive holds this name? FindArchive takes the private block, the external record, the name and the source, and returns the record or null. OpenFile passes its own source on, and LoadExternalParam_FromPacker passes SOURCE_EXTERNAL_ONLY. Each caller then only constructs its own object, a CStreamPacker or a CParamPacker.

Below it sits FindInArchive, which searches one record. It gathers the tests for a null name, a null finder and a record without an open file, and then calls the finder. FindArchive can then be read as three steps: return the external record on a hit, stop if the fallback is suppressed, and otherwise try the main record.

As an example, take an open external archive that lacks "a.txt" and a main archive that has it. With source 1, the present OpenFile fails the first test, finds that the suppressing condition does not hold, and opens the entry from m_MainPacker. With source 2, which is SOURCE_EXTERNAL_ONLY, it leaves stream null. Under the new code FindArchive returns the main record for source 1 and null for source 2. If no external archive is open, source 2 still reaches the main archive in both forms.

One detail could easily be lost here. Today, when the external archive has the name but allocating the stream fails, OpenFile does not go on to the main archive, because the fallback belongs to the else branch. Choosing the record first and allocating afterwards keeps that behaviour: a failed allocation leaves stream null, and no second search is made. The finder is also called in the same order and just as often, which matters because it writes its result into the record.

In LoadExternalParam_FromPacker, the old reader still has to go before the search, so SetExternalParam(nullptr) stays ahead of the call to FindArchive. If the search returns null, m_pParamExternal remains null and the existing failure branch runs. CParamPacker still needs the finder, so I pass p->m_pfnPackerFinder directly instead of keeping a local variable for it.

The static lookup has a smaller version of the same repetition. OpenFile tests the static finder and its result in positive form, while LoadExternalParam_FromStatic writes the negated form and adds a null name test. FindStaticData holds those guards once. The record remains an argument, because the two callers deliberately use different ones: OpenFile fills the shared m_StaticData, and the loader fills a local record so that it does not disturb the shared one.

The third piece is the tag check in LoadRawFile. When the four length bytes cannot be read, the code sets tagLength to RAW_TAG_MAX + 1 just so that the next condition refuses it. After that it finds the end of the tag by hand, measures the expected tag, compares the lengths and finally calls memcmp. Each step is correct, but a reader has to follow a made-up length to see that a failed read is refused.

Moving this into ReadMatchingTag lets a failed read return false at once, so the substitute length is no longer needed. The buffer already has RAW_TAG_MAX + 1 bytes and the accepted length is at most RAW_TAG_MAX, so there is always room to store a terminator at fileTag[tagLength]. With that terminator in place, strcmp does the whole comparison. It stops at the stored terminator or at an earlier zero byte, which is where the present loop stops too.

Suppose the caller expects "ABCD" and the file stores length 3 with the bytes "ABC". Today used is 3 and expected is 4, so the file is refused. In the new form strcmp compares a terminator with 'D' and the result is the same refusal. If the file stores length 6 with "ABCD" followed by two zero bytes, used is 4 today and the tag matches, and strcmp also reports equality. A null expected tag is still treated as empty, so it accepts only a file whose tag is empty.

I considered going further and having one function check the whole header and return a state for good, wrong version and unreadable. The version mismatch and the unreadable header end differently, so LoadRawFile would need a switch over those states, and that adds more structure than it removes. A bool is enough for the tag, and both remaining refusals for an unreadable header still go through RefuseHeader. The local head in LoadRawFile then only holds the version, so two bytes suffice.

All the new functions can live in the unnamed namespace. They need only the private block, the records and the stream, so the class declaration does not change. FindArchive takes the external record as a parameter because that record belongs to the world object and not to the private block. Callers such as the raw file loading in the game's world preparation keep the same signatures and get the same answers.

Tests should pin down the behaviour that the shared search now carries for both users. With an external archive open, a name found only in the main archive should open with source 1, fail with source 2, and fail in LoadExternalParam_FromPacker; with no external archive open, all three should succeed. For raw files, I would cover a length field cut short, a length of RAW_TAG_MAX + 1, a tag that is a prefix of the expected one, a tag padded with zero bytes, and a null expected tag. The refused cases should also check that the error text names the file.

@@ -53,6 +53,33 @@
     return StaysInsideFolder(name);
 }
 
+// Finds the name in one archive, whose record then describes the entry. False as well for a null
+// name, without a finder and for a record that holds no open file.
+bool FindInArchive(PackerFinder finder, const WCHAR* name, PackerRecord* archive)
+{
+    return name != nullptr && finder != nullptr && archive->m_pFile != nullptr &&
+           !Failed(finder(name, archive));
+}
+
+// The archive that holds the name, or null. The external archive is searched first and the main one
+// is the fallback. SOURCE_EXTERNAL_ONLY suppresses that fallback only while an external archive is
+// open; with none open, the main archive is still searched.
+PackerRecord* FindArchive(CWorldPrivate* p, PackerRecord* external, const WCHAR* name, uint32_t source)
+{
+    if (FindInArchive(p->m_pfnPackerFinder, name, external))
+        return external;
+    if (source == SOURCE_EXTERNAL_ONLY && external->m_pFile != nullptr)
+        return nullptr;
+    return FindInArchive(p->m_pfnPackerFinder, name, &p->m_MainPacker) ? &p->m_MainPacker : nullptr;
+}
+
+// Finds the name among the data built into the program and fills the caller's record. False as well
+// for a null name and without a finder.
+bool FindStaticData(const CWorldPrivate* p, const WCHAR* name, StaticDataRecord* record)
+{
+    return name != nullptr && p->m_pfnStaticFinder != nullptr && !Failed(p->m_pfnStaticFinder(name, record));
+}
+
 void DeleteStream(CStream* stream)
 {
     stream->Close();
@@ -67,6 +94,25 @@
     FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s", name);
     DeleteStream(stream);
     return nullptr;
+}
+
+// Reads the tag of a construction-file header, its length first, and compares it with the expected
+// one. False as well for a tag that is cut short or does not fit the buffer.
+bool ReadMatchingTag(CStream* stream, const char* expected)
+{
+    uint8_t head[4];
+    if (!ReadStreamBytes(stream, head, 4))
+        return false;
+    // The length is tested before the tag is read, which keeps the read within fileTag and leaves
+    // room for the terminator.
+    const uint32_t tagLength = LoadLittleEndian32(head);
+    uint8_t fileTag[RAW_TAG_MAX + 1];
+    if (tagLength > RAW_TAG_MAX || !ReadStreamBytes(stream, fileTag, tagLength))
+        return false;
+    fileTag[tagLength] = 0;
+    // The tag read ends at its length or at a zero byte among its bytes. A null expected tag stands
+    // for an empty one, so only a file whose tag is empty passes.
+    return std::strcmp(reinterpret_cast<const char*>(fileTag), expected != nullptr ? expected : "") == 0;
 }
 } // namespace
 
@@ -98,25 +144,13 @@
     switch (GetFileSource())
     {
     case STORAGE_ARCHIVE:
-    {
-        const PackerFinder finder = p->m_pfnPackerFinder;
-        if (finder == nullptr)
-            break;
-        // The external archive is searched first and the main one is the fallback.
-        // SOURCE_EXTERNAL_ONLY suppresses that fallback only while an external archive is open;
-        // with none open, the main archive is still searched.
-        const bool externalOpen = m_ExternalPacker.m_pFile != nullptr;
-        if (externalOpen && !Failed(finder(name, &m_ExternalPacker)))
-            stream = new (std::nothrow) CStreamPacker(STREAM_READ, &m_ExternalPacker);
-        else if (!(externalOpen && source == SOURCE_EXTERNAL_ONLY) && p->m_MainPacker.m_pFile != nullptr &&
-                 !Failed(finder(name, &p->m_MainPacker)))
-            stream = new (std::nothrow) CStreamPacker(STREAM_READ, &p->m_MainPacker);
+        if (PackerRecord* archive = FindArchive(p, &m_ExternalPacker, name, source))
+            stream = new (std::nothrow) CStreamPacker(STREAM_READ, archive);
         break;
-    }
     case STORAGE_STATIC:
         // The lookup result goes into a record shared by the whole world, so the next static
         // lookup through OpenFile overwrites it.
-        if (p->m_pfnStaticFinder != nullptr && !Failed(p->m_pfnStaticFinder(name, &p->m_StaticData)))
+        if (FindStaticData(p, name, &p->m_StaticData))
             stream = new (std::nothrow)
                 CStreamMemory(STREAM_READ, p->m_StaticData.m_pAddress, p->m_StaticData.m_nSize);
         break;
@@ -146,7 +180,7 @@
         return nullptr;
     }
 
-    uint8_t head[4];
+    uint8_t head[2];
     // The version comes low byte first: 263 is stored as the bytes 07 01.
     if (!ReadStreamBytes(stream, head, 2))
         return RefuseHeader(m_pPrivate, stream, name);
@@ -161,28 +195,8 @@
         return nullptr;
     }
 
-    // A tag that does not fit the buffer is refused like a short header.
-    uint8_t fileTag[RAW_TAG_MAX + 1];
-    uint32_t tagLength = 0;
-    // A length that cannot be read is replaced by one that is too large, so the test below refuses
-    // both cases. That test compares the length before reading, which keeps the read within
-    // fileTag.
-    if (ReadStreamBytes(stream, head, 4))
-        tagLength = LoadLittleEndian32(head);
-    else
-        tagLength = RAW_TAG_MAX + 1;
-    if (tagLength > RAW_TAG_MAX || !ReadStreamBytes(stream, fileTag, tagLength))
-        return RefuseHeader(m_pPrivate, stream, name);
-
-    // The tag read ends at its length or at a zero byte among its bytes.
-    uint32_t used = 0;
-    while (used < tagLength && fileTag[used] != 0)
-        ++used;
-    // A null tag expects an empty one, so only a file whose tag is empty passes.
-    const size_t expected = tag != nullptr ? std::strlen(tag) : 0;
-    // Lengths are compared first: "ABC" does not pass for "ABCD", and memcmp stays within both
-    // texts.
-    if (used != expected || std::memcmp(fileTag, tag != nullptr ? tag : "", used) != 0)
+    // A tag that is cut short, too long or different is refused like a short header.
+    if (!ReadMatchingTag(stream, tag))
         return RefuseHeader(m_pPrivate, stream, name);
     return stream;
 }
@@ -237,10 +251,8 @@
     SetExternalParam(nullptr);
     // An open external archive is the only one searched; a name missing from it is not looked up
     // in the main archive.
-    PackerRecord* archive = m_ExternalPacker.m_pFile != nullptr ? &m_ExternalPacker : &p->m_MainPacker;
-    const PackerFinder finder = p->m_pfnPackerFinder;
-    if (name != nullptr && finder != nullptr && archive->m_pFile != nullptr && !Failed(finder(name, archive)))
-        SetExternalParam(new (std::nothrow) CParamPacker(name, finder, archive, PROGRAM_KEY));
+    if (PackerRecord* archive = FindArchive(p, &m_ExternalPacker, name, SOURCE_EXTERNAL_ONLY))
+        SetExternalParam(new (std::nothrow) CParamPacker(name, p->m_pfnPackerFinder, archive, PROGRAM_KEY));
     if (m_pParamExternal == nullptr)
     {
         // Passed with logging off, so this line is written only while everything is logged, or
@@ -260,7 +272,7 @@
     // A local record keeps this lookup from disturbing the one OpenFile uses. If the lookup fails,
     // the previous reader stays in place, unlike in the archive variant.
     StaticDataRecord record = {};
-    if (name == nullptr || p->m_pfnStaticFinder == nullptr || Failed(p->m_pfnStaticFinder(name, &record)))
+    if (!FindStaticData(p, name, &record))
     {
         Log(p->m_szLogPath, 0,
             u"# CManagedWorld::LoadExternalParam_FromStatic failed! Can't retrieve external param \"%s\"\n",
